Every page of a block currently hands GMT the block's complete areas, shorelines, rivers and graticule, however little of them falls on that page. On a block cut into many pages, most of that work goes into islands, lakes and rivers that lie on other sheets, and it is repeated for each page. A page should be drawn only from the features whose extent comes near it, and a kind of feature with nothing near the page should cost no GMT run. The pixels must stay as they are, including lines whose width just reaches over a page's edge.

The constructor writes one file for each kind of feature, and each file covers the whole block: the four area levels, the coastlines, the lake shores, the rivers and the graticule. Script then names those same files for every page. The only question it asks before adding a `gmt psxy` command is whether the block has any feature of that kind, through checks such as `!m_features.rivers.empty()`. Nothing in that decision depends on the page.

The cost therefore grows with the number of pages multiplied by the size of the block. GMT parses the full text for each page and adds the result to `sheet.ps`, and Ghostscript then goes through the PostScript, although much of it lies off the paper. A river that lies entirely on one sheet is still read and drawn for the others.

The page's rectangle in plane metres is already known from `CPageGeometry`, and the features are held in the same plane metres, so the two can be compared directly. For each line I take the smallest and largest coordinates and ask `CDblRect::Intersect` whether that box meets the page's rectangle. `Intersect` counts rectangles that merely touch as meeting, which is the safe direction here.

A box test can keep a line that bends around a corner of the page without ever entering it, but it cannot lose one that does enter. For areas it also gives the right answer in the case that a test on vertices would get wrong. A large land ring may surround the page with no vertex on it, and its box still contains the page, so the land is still painted.

The page's rectangle has to be widened before the comparison, because a line has a width. A coastline just outside the edge can still colour pixels inside it. Half the pen's width would be enough in theory, but I take the whole width of the wider pen plus one more pixel, so that rounding in Ghostscript does not matter. The graticule is drawn with a `1p` pen, so the width used is never less than one point, even if the layer's `lineWidth` is smaller.

Take a page with its origin at (0, 0), 48000 by 64000 metres and 480 by 640 pixels, on a layer whose `lineWidth` is 1.0. One pixel is 100 metres and the margin is two pixels, so the widened rectangle runs from -200 to 48200 in x and from -200 to 64200 in y. Suppose the block's only river runs from (60000, 1000) to (70000, 5000). Today `m_features.rivers` is not empty, so the script runs `gmt psxy` on `river.txt` for this page. With the box test the river starts beyond 48200, nothing is selected, and the script has no river command.

Now take two land rings on the same page, one spanning -10000 to 100000 in both directions and a small island around (90000, 90000). Today both reach GMT. With the selection the large ring is kept, because its box covers the page, and the small island is left out. A coastline running along x = -40 is kept as well, which is right, because its pen of 100 metres reaches 10 metres into the page.

I considered cutting long lines at the page's edge instead of choosing whole ones, since a long mainland coast still goes to every page whose rectangle its box meets. Cutting a filled ring needs real polygon clipping, and cut strokes would have new ends. Choosing whole lines passes the same points to `WriteGmtLines` in the same order, so what GMT draws on the page is the same as before. That is worth more to me here than the last bit of speed.

I also considered leaving the files alone and only skipping commands for kinds that have nothing near the page. That would be smaller, but a single lake near the page would bring in the lakes of the whole block again, so it misses most of the waste.

The block's files stay, and the constructor keeps writing them as its declaration promises. When every line of a kind meets the page, which is likely for a block with a single page, the script refers to the block's file and nothing is written a second time. When only some do, a file of the same name goes into the page's folder with just those lines. When none does, `PageInput` returns an empty string and the command is left out.

Script now writes files besides returning text. Its signature is declared in the header, and passing it a prepared selection would mean changing that, so the selection happens where the command is composed and a comment says so. Render creates the folder before it calls Script, so the files have somewhere to go. Because Script can now fail while writing, I call it before the stream for `draw.sh` is opened, so that a failure does not leave an empty script behind.

Pages may be drawn on several threads at once. The selection only reads `m_features`, and it writes only into the folder named after the page, so the existing rule that simultaneous pages need different names is still sufficient. The names used for the selections do not collide with `frame.txt` or `draw.sh`. A successful page removes its folder together with the selections, and a failed one leaves them next to the script, which helps when the script is run again by hand.

The order of painting does not change: the levels are still visited from the first to the last, then rivers, lake shores, coastlines and graticule. The graticule is stored with its values, so it needs to be reduced to plain lines both in the constructor and in Script, and a small function shared by the two replaces the loop in the constructor. `DrawGraticuleValues` still receives the full graticule, so the numbers along the edges do not depend on the selection.

A test should compare the indices from Render for a page in the middle of a multi-page block with those drawn from the complete files. It should include a ring that surrounds the page without a vertex on it, and a coastline less than half a pen's width outside the edge. A page with no river near it should also render when the block has rivers elsewhere.

@@ -1,7 +1,9 @@
 /*
  * The constructor writes the block's geometry to text files and lays out its names once; Render
  * then only reads these. For each page Render makes a folder, writes a sea frame and the script
- * from Script into it, runs the script and loads the picture that comes out. Labels are painted on
+ * from Script into it, runs the script and loads the picture that comes out. Where only some of the
+ * block's features come near the page, Script puts a file with just those into the page's folder
+ * and draws from it instead of the block's file. Labels are painted on
  * that picture in RGB before Quantise turns its colours into indices. GMT, the labels and Quantise
  * all work from NormalColouring, so that a drawn colour leads back to its index.
  */
@@ -13,9 +15,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -38,6 +42,59 @@
     char text[64];
     platform::numbers::Snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The graticule's lines without their values, as WriteGmtLines takes them.
+std::vector<CPlaneLine> GraticulePoints(const std::vector<CGraticuleLine>& graticule)
+{
+    std::vector<CPlaneLine> lines;
+    lines.reserve(graticule.size());
+    for (const CGraticuleLine& line : graticule)
+        lines.push_back(line.points);
+    return lines;
+}
+
+// The part of the plane from which a feature can colour the page's pixels: the page, widened by
+// the wider pen (the graticule's is one point) and a pixel more for rounding.
+CDblRect PageReach(const CPageGeometry& page, double lineWidth)
+{
+    const double pixels = std::max(lineWidth, 1.0) + 1.0;
+    const double marginX = pixels * page.width / page.pixelWidth;
+    const double marginY = pixels * page.height / page.pixelHeight;
+    return CDblRect(CDblPoint(page.origin.x - marginX, page.origin.y - marginY),
+                    CDblPoint(page.origin.x + page.width + marginX, page.origin.y + page.height + marginY));
+}
+
+// Whether the box around the line meets the rectangle. The box, not the points: an area may
+// surround the page without having a point on it.
+bool Meets(const CPlaneLine& line, const CDblRect& reach)
+{
+    if (line.empty())
+        return false;
+    CDblPoint low = line.front();
+    CDblPoint high = line.front();
+    for (const CDblPoint& point : line) {
+        low.Set(std::min(low.x, point.x), std::min(low.y, point.y));
+        high.Set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    CDblRect overlap;
+    return reach.Intersect(overlap, CDblRect(low, high)) != FALSE;
+}
+
+// The script's argument naming the file with those of the lines that meet the page: the block's
+// own file when they all do, else one written into the page's folder. Empty when none does.
+std::string PageInput(const std::string& blockFolder, const std::string& pageFolder, const char* file,
+                      const std::vector<CPlaneLine>& lines, const CDblRect& reach)
+{
+    std::vector<CPlaneLine> met;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(met),
+                 [&reach](const CPlaneLine& line) { return Meets(line, reach); });
+    if (met.empty())
+        return std::string();
+    if (met.size() == lines.size())
+        return " '" + blockFolder + "/" + file + "'";
+    WriteGmtLines(pageFolder + "/" + file, met);
+    return " '" + pageFolder + "/" + file + "'";
 }
 
 // Each colour of the normal colouring back to its index; a colour that is
@@ -75,12 +132,11 @@
     WriteGmtLines(m_folder + "/coast.txt", features.coastlines);
     WriteGmtLines(m_folder + "/lakeshore.txt", features.lakeShores);
     WriteGmtLines(m_folder + "/river.txt", features.rivers);
-    std::vector<CPlaneLine> graticule;
-    for (const CGraticuleLine& line : features.graticule)
-        graticule.push_back(line.points);
-    WriteGmtLines(m_folder + "/graticule.txt", graticule);
-}
-
+    WriteGmtLines(m_folder + "/graticule.txt", GraticulePoints(features.graticule));
+}
+
+// Besides composing the text this writes the page's own input files into its folder, which must
+// exist.
 std::string CSheetRenderer::Script(const std::string& folder, const CPageGeometry& page) const
 {
     const std::string region = " -R" + Number(page.origin.x) + "/" + Number(page.origin.x + page.width) + "/" +
@@ -93,8 +149,11 @@
     const std::string width = Number(m_layer.lineWidth) + "p";
     const std::string in = "cd '" + folder + "' && ";
     // The commands run after a cd into the page's folder, so the work folder's path has to be
-    // absolute for these names to hold.
-    const auto data = [this](const char* file) { return " '" + m_folder + "/" + file + "'"; };
+    // absolute for the names from PageInput to hold.
+    const CDblRect reach = PageReach(page, m_layer.lineWidth);
+    const auto input = [&](const char* file, const std::vector<CPlaneLine>& features) {
+        return PageInput(m_folder, folder, file, features, reach);
+    };
 
     // -K leaves the PostScript open and -O adds to it, so this first command starts the file with
     // > and has no -O. In the media size the x stands between two lengths in points: 480 by 640
@@ -102,17 +161,20 @@
     std::string script = "set -e\n" + in + "gmt psxy frame.txt" + region + frame + " -X0 -Y0 -G" +
                          GmtColour(colourSea) + " --PS_MEDIA=" + std::to_string(page.pixelWidth) + "px" +
                          std::to_string(page.pixelHeight) + "p --PS_PAGE_ORIENTATION=portrait -K > sheet.ps\n";
-    for (int level = 0; level < kShoreLevels; ++level)
-        if (!m_features.areas[level].empty())
-            script += in + "gmt psxy" + data(kAreaFiles[level]) + " -G" + GmtColour(kAreaColours[level]) + common;
-    const auto lines = [&](bool present, const char* file, const std::string& pen) {
-        if (present)
-            script += in + "gmt psxy" + data(file) + " -W" + pen + " --PS_LINE_JOIN=round --PS_LINE_CAP=round" + common;
+    for (int level = 0; level < kShoreLevels; ++level) {
+        const std::string data = input(kAreaFiles[level], m_features.areas[level]);
+        if (!data.empty())
+            script += in + "gmt psxy" + data + " -G" + GmtColour(kAreaColours[level]) + common;
+    }
+    const auto lines = [&](const char* file, const std::vector<CPlaneLine>& features, const std::string& pen) {
+        const std::string data = input(file, features);
+        if (!data.empty())
+            script += in + "gmt psxy" + data + " -W" + pen + " --PS_LINE_JOIN=round --PS_LINE_CAP=round" + common;
     };
-    lines(!m_features.rivers.empty(), "river.txt", width + "," + GmtColour(colourRiver));
-    lines(!m_features.lakeShores.empty(), "lakeshore.txt", width + "," + GmtColour(colourLakeShore));
-    lines(!m_features.coastlines.empty(), "coast.txt", width + "," + GmtColour(colourCoastline));
-    lines(!m_features.graticule.empty(), "graticule.txt", "1p," + GmtColour(colourGraticule));
+    lines("river.txt", m_features.rivers, width + "," + GmtColour(colourRiver));
+    lines("lakeshore.txt", m_features.lakeShores, width + "," + GmtColour(colourLakeShore));
+    lines("coast.txt", m_features.coastlines, width + "," + GmtColour(colourCoastline));
+    lines("graticule.txt", GraticulePoints(m_features.graticule), "1p," + GmtColour(colourGraticule));
     // With -T nothing is drawn; leaving out -K writes the end of the PostScript, without which the
     // file stays incomplete.
     script += in + "gmt psxy -T" + region + frame + " -O >> sheet.ps\n";
@@ -136,12 +198,14 @@
                     {page.origin.x + page.width + margin, page.origin.y - margin},
                     {page.origin.x + page.width + margin, page.origin.y + page.height + margin},
                     {page.origin.x - margin, page.origin.y + page.height + margin}}});
+    // Composed before the file is opened: Script writes input files of its own and may throw.
+    const std::string commands = Script(folder, page);
     const std::string script = folder + "/draw.sh";
     {
         // The inner scope closes the stream, so that the script is written out before the shell
         // reads it.
         std::ofstream out(script);
-        out << Script(folder, page);
+        out << commands;
         if (!out)
             throw std::runtime_error("cannot write " + script);
     }
@@ -157,8 +221,8 @@
     DrawGraticuleValues(sheet, m_features.graticule, page, NormalColouring());
     DrawPlaceNames(sheet, m_labels, page, NormalColouring());
     std::vector<BYTE> pixels = Quantise(sheet);
-    // Reached only when all went well: after an exception the folder stays, with the script and
-    // whatever was drawn.
+    // Reached only when all went well: after an exception the folder stays, with the script, the
+    // page's own input files and whatever was drawn.
     std::filesystem::remove_all(folder);
     return pixels;
 }
